With the debug log on, the log says too little about what the main window did. A file that no reader accepts leaves no entry at all. For a file that is accepted, the window does not record whether the scan finished, failed or was cancelled, nor which table was selected and how its load ended.

Please have the log cover these cases: the refused file with its reason, the scan's outcome with the basic facts of the dump, the selected table, and its load's outcome. With the debug log off, nothing extra should be written, and the window's messages should stay the same.

In OpenDumpFile the debug log header is written only after m_readerFactory has returned a reader. When the factory returns null, ShowWarning shows the error and the function returns before the log is touched. The refused file is therefore missing from the log, although the reason it was refused is the first thing anyone would look for there.

Once a reader exists, it gets a logger for its own lines, but the window adds nothing about the result. After the scan, a failure goes to ShowWarning and a cancel is silent, so the log cannot tell the two apart unless the reader happens to mention it. SelectTable has the same gap. A failed load is shown in a message box, a cancelled one is not, and a job that returns true while m_session.HasTable() is false ends with only the stopped status and no warning. That last case is the hardest to diagnose today.

I write the header before calling the factory. A refusal then follows its own header, which already carries the path, so the refusal line only needs the reason. The consequence is that a refused file now adds a header to the log where it added nothing before, and that is the point of the change. The reader's logger still has to be set after the reader exists, so that part stays conditional on IsDebugLogOn and keeps its own copy of the log path.

For the window's own lines I want one small file-local function that checks IsDebugLogOn and appends to the path from GetDebugLogPath. The alternative is to reuse the reader's logger, but that lambda is handed to the reader and does not exist when the factory refuses a file. Keeping a log path as a window member would need a header change for little gain. Because the setting is checked for every line, nothing is written while the log is off. AppendDebugLogLine ignores write failures, so logging cannot turn a successful open into a failed one.

A second helper turns a stop into text: "cancelled", "failed", or "failed: " followed by the message. The bare "failed" matters because a job's error message is optional, and a trailing colon with nothing after it would look like a truncated entry. It also covers the load that returns true without a table, provided the job was not cancelled and left no message. The stop lines are written before ShowWarning, so they are already in the file while the message box is still open.

Take a factory that returns null with the error "unsupported format". At present the user sees the warning and the log gains no entry. With the new lines the log gains the header with the path and then "open failed: unsupported format", and the same warning appears. If the scan is cancelled instead, the log gets "scan cancelled" and the window still shows nothing.

For a table public.simple with two columns and a scanned count of 1500, selecting it currently adds nothing from the window. It will now write "table public.simple: columns=2, scanned rows=1,500" before the load and "load public.simple done: rows=1,500" after it. Having both counts makes a mismatch between scan and load easy to spot, and lines the reader writes during the load fall between the two. An unknown scan count is written as "?", and a table whose dataKind is TableDataKind_None says "no row data" and gets no load line, because no load job runs. The successful scan line carries format, encoding, server, compression and table count, and I write it before CloseDump so that it describes the new reader while the function still owns it.

A test should set a settings path in a temporary folder with debug on and use a factory that refuses the file, then expect the header followed by the refusal line. Others should check that a cancelled scan and a failed scan read differently, and that a loaded table gives the selection line followed by the load line. With debug off and KALVEX_DEBUG unset, the same steps should leave no log file. An existing test that compares the whole log text would notice the additional lines, so that still has to be checked.

@@ -18,23 +18,43 @@
 #include "ui/KalvexDlg.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// Appends one line of the window's own to the debug log; does nothing while the log is off.
+void WriteDebugLine(const AppSettings& settings, const std::u16string& settingsPath,
+                    const std::u16string& line) {
+    if (IsDebugLogOn(settings)) AppendDebugLogLine(GetDebugLogPath(settingsPath), line);
+}
+
+// Why an operation stopped, for the debug log: "cancelled", or "failed" with the message when
+// there is one.
+std::u16string MakeStopText(bool cancelled, const std::u16string& error) {
+    if (cancelled) return u"cancelled";
+    if (error.empty()) return u"failed";
+    return u"failed: " + error;
+}
+
+}  // namespace
+
 // Builds a reader through the factory and scans it in a cancellable window job, and only after a
 // successful scan does it replace the open dump. A failed or cancelled scan leaves the current
 // dump, table and grid as they were. On success the first listed table is selected, which loads
 // it.
 void CKalvexDlg::OpenDumpFile(const std::u16string& path) {
     std::u16string error;
+    // With the debug log on, a header naming the path is written to the log file derived from the
+    // settings path. It comes before the reader is created, so a refused file is logged too.
+    WriteDebugLine(m_settings, m_settingsPath, MakeDebugLogHeader(path));
     std::unique_ptr<IDumpFile> reader = m_readerFactory(path, error);
     if (!reader) {
+        WriteDebugLine(m_settings, m_settingsPath, u"open " + MakeStopText(false, error));
         ShowWarning(error);
         return;
     }
-    // With the debug log on, a header naming the path is written to the log file derived from the
-    // settings path. The reader then gets a logger that appends each of its lines to that same
-    // file, holding its own copy of the path.
+    // The reader then gets a logger that appends each of its lines to that same file, holding its
+    // own copy of the path.
     if (IsDebugLogOn(m_settings)) {
         const std::u16string logPath = GetDebugLogPath(m_settingsPath);
-        AppendDebugLogLine(logPath, MakeDebugLogHeader(path));
         reader->SetLogger(
             [logPath](const std::u16string& line) { AppendDebugLogLine(logPath, line); });
     }
@@ -51,9 +71,15 @@
     // A cancel stays silent and only a real failure shows the error. The unscanned reader is
     // destroyed when it goes out of scope.
     if (!ok) {
+        WriteDebugLine(m_settings, m_settingsPath, u"scan " + MakeStopText(cancelled, error));
         if (!cancelled) ShowWarning(error);
         return;
     }
+    const DumpInfo& info = reader->GetInfo();
+    WriteDebugLine(m_settings, m_settingsPath,
+                   u"scan done: format=" + info.formatName + u", encoding=" + info.encoding +
+                       u", server=" + info.serverVersion + u", compression=" + info.compression +
+                       u", tables=" + FormatThousands(reader->GetTables().size()));
 
     // The old dump is closed only now, just before the scanned reader takes its place in the
     // session. The folder of the new path becomes the remembered last directory.
@@ -241,6 +267,17 @@
     m_whereEdit->clear();
     m_keywordEdit->clear();
 
+    // The debug log names the table before its load, so the reader's lines that follow can be
+    // told apart by table.
+    const std::u16string tableName = table.QualifiedName();
+    std::u16string rowText = u"no row data";
+    if (table.dataKind != TableDataKind_None) {
+        rowText = u"scanned rows=" + (table.rowCountKnown ? FormatThousands(table.rowCount) : u"?");
+    }
+    WriteDebugLine(m_settings, m_settingsPath,
+                   u"table " + tableName + u": columns=" + FormatThousands(table.columns.size()) +
+                       u", " + rowText);
+
     // A table with no row data shows its columns at once, with no load job.
     if (table.dataKind == TableDataKind_None) {
         RebuildGridColumns();
@@ -267,9 +304,14 @@
         RebuildGridColumns();
         UpdateControlStates();
         ShowPage();
-        SetStatus(MakeTableLoadedStatus(table, m_session.GetTableData()->GetRowCount()));
-        return;
-    }
+        const size_t loadedRows = m_session.GetTableData()->GetRowCount();
+        WriteDebugLine(m_settings, m_settingsPath,
+                       u"load " + tableName + u" done: rows=" + FormatThousands(loadedRows));
+        SetStatus(MakeTableLoadedStatus(table, loadedRows));
+        return;
+    }
+    WriteDebugLine(m_settings, m_settingsPath,
+                   u"load " + tableName + u" " + MakeStopText(cancelled, error));
     if (!ok && !cancelled) ShowWarning(error);
     // A load that succeeded only after the cancel was confirmed still counts as loaded
     // above; everything else leaves the table's columns without rows.
